The Port dialog shows every serial port in a single list, and the user can only scroll through it. On a machine with many built-in UARTs or adapters, finding the right row is slow. Add a filter field above the list that narrows the rows as the user types, ignoring case and accepting several words in any order. The filter must keep applying when the list refreshes. A port it hides must lose its selection and must not be chosen by OK. When typing leaves exactly one port, select it, so Enter takes it. The "no serial port" notice always stays visible.

The dialog today puts ports_ straight into the layout above the button box, and each port gets one row whose text comes from platform::PortLine. That line is long: it holds the path, the COMn names, the kind of port, its stable names and whether it is free. The user's only tool is to read and scroll. With two or three ports that is fine, but a machine with a bank of built-in UARTs turns the search for one adapter into a hunt through near-identical rows.

The text needed for a search is already in the rows, so I match against the row text and need nothing new from the lister. This means that whatever the user can read in a row is also what they can type: part of a path, a COM name or a piece of a by-id link. I split the input into words and require each of them, because the interesting parts of a line are probably not next to each other. The comparison ignores case, since nobody wants to remember that ttyUSB0 has capitals in the middle.

I hide rows that do not match and do not leave them out of the list. Leaving them out would make the number of items depend on the filter, and the refresh relies on comparing the list with what the lister reports to leave an unchanged list alone. Code that reads Ports() also keeps seeing one item per port. With hiding, an empty filter gives exactly the rows of today, because an empty word is contained in any text.

The selection is the delicate part. If the current row is hidden and stays current, OK sends a port that the user no longer sees. I therefore clear the current row as soon as the filter hides it. The cost is that deleting the filter text does not bring the old selection back, which I accept: it is safer to ask for a new click than to open a port the user has lost sight of. Choose also treats a hidden row as no port, in case the list's own keyboard handling makes one current again.

When typing leaves one port, I select it. The field sits in a dialog with an OK button, so Enter in the field should end up in Choose through the default button, and without a selection Choose would simply return and leave the dialog open. I do this only when the filter holds something other than spaces, so that clearing the field on a machine with a single port does not select that port by itself. With several matches I select nothing new, because picking the first would be a guess.

The refresh needs the same filter, since it rebuilds the rows and new items start out visible. I apply it after the loop, when the earlier selection has already been restored by name, so a restored row that no longer matches is dropped by the same rule. This can really happen: the row text says whether the port is free, so a filter on that part of the text can stop matching while the dialog is open. The refresh must not select a sole match, though. If the chosen adapter is unplugged and one other port still matches, moving the selection there would switch ports behind the user's back, so that step belongs to typing alone.

Take two ports, /dev/ttyUSB0 and /dev/ttyS0, with /dev/ttyS0 selected. Today there is nowhere to type, both rows are shown, and OK sends the stable name of /dev/ttyS0. With the filter "ttyusb0", the row for /dev/ttyS0 is hidden and loses the selection, the row for /dev/ttyUSB0 is the only match and becomes current, and OK sends its stable name. With the filter "xyz", assuming neither line contains it, both rows are hidden, nothing is current, and OK leaves the dialog open.

The notice shown when there are no ports is a row without user data. I skip such rows when filtering, so the notice stays visible whatever the field contains. Otherwise a leftover filter would turn "no serial port" into a blank list.

In the constructor, the field has to exist before the first Refresh, which reads its text. I create it after the list but place it above the list in the layout. The tab order follows creation, so the list should still come first for the keyboard. The field gets an object name, as ports_ has, and Refresh finds it by that name, which leaves the class declaration as it is.

A test should type into the field and check which items are hidden, with mixed case and with two words in reverse order. It should also check that hiding the selected row makes OK send nothing, that a sole match is selected after typing, and that a refresh with a changed list keeps the filter without selecting a new port. An empty lister with a non-empty filter should still show the notice.

@@ -2,11 +2,13 @@
  * Lists the serial ports and reports the chosen one through the Chosen signal. The lister is asked
  * once on construction and then by a timer that runs only while the dialog is visible. Each row
  * shows a descriptive line and carries the port's stable name as user data; that name is what
- * keeps the selection across refreshes and what Choose sends.
+ * keeps the selection across refreshes and what Choose sends. The filter field hides the rows that
+ * do not match it; a hidden row loses the selection and is not sent.
  */
 #include "window-qt/PortDialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -14,6 +16,33 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+
+// Whether the line holds every word of the filter, in any order and any case. An empty filter
+// matches every line.
+bool Matches(const QString& line, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Hides the ports that do not match the filter and returns the rows of those that do. The notice
+// that there is no port carries no name and is left visible.
+QList<QListWidgetItem*> FilterRows(QListWidget* ports, const QString& filter) {
+    QList<QListWidgetItem*> matching;
+    for (int i = 0; i < ports->count(); ++i) {
+        QListWidgetItem* item = ports->item(i);
+        if (item->data(Qt::UserRole).toString().isEmpty()) continue;
+        const bool matches = Matches(item->text(), filter);
+        item->setHidden(!matches);
+        if (matches) matching << item;
+    }
+    // OK must not take a port the user no longer sees.
+    const QListWidgetItem* current = ports->currentItem();
+    if (current && current->isHidden()) ports->setCurrentRow(-1);
+    return matching;
+}
 
 }  // namespace
 
@@ -23,14 +52,27 @@
     ports_ = new QListWidget(this);
     ports_->setObjectName(QStringLiteral("ports"));
     ports_->setMinimumWidth(560);
+    // Created after the list, which so stays first in the tab order, though shown above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(ports_);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &PortDialog::Choose);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Activating a row, by double click or Enter for instance, does the same as OK.
     connect(ports_, &QListWidget::itemActivated, this, &PortDialog::Choose);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QList<QListWidgetItem*> matching = FilterRows(ports_, text);
+        // The only match is selected, so that Enter in the field takes it.
+        if (!text.trimmed().isEmpty() && matching.size() == 1) {
+            ports_->setCurrentItem(matching.first());
+        }
+    });
     connect(&refresh_, &QTimer::timeout, this, &PortDialog::Refresh);
     refresh_.setInterval(kRefreshMs);
     // Fills the list before the first show; the timer alone would leave it empty for a second.
@@ -47,8 +89,9 @@
     QDialog::hideEvent(event);
 }
 
-// The selection follows its port across a refresh; an unchanged list is
-// left alone, so the user's scrolling and selection stay.
+// The selection follows its port across a refresh, unless the filter now
+// hides that port; an unchanged list is left alone, so the user's scrolling
+// and selection stay.
 void PortDialog::Refresh() {
     const std::vector<platform::ListedPort> listed = lister_();
     QStringList lines, names;
@@ -77,12 +120,16 @@
             item->setFlags(Qt::NoItemFlags);  // "no serial port": nothing to choose
         }
     }
+    // The new rows start out visible. A single match is not selected here: the selection must not
+    // move to another port without the user.
+    FilterRows(ports_, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
 }
 
 void PortDialog::Choose() {
     const QListWidgetItem* item = ports_->currentItem();
-    // Without a port to choose, OK leaves the dialog open.
-    if (!item || item->data(Qt::UserRole).toString().isEmpty()) return;
+    // Without a port to choose, OK leaves the dialog open. Should a hidden row have become current
+    // all the same, it counts as none.
+    if (!item || item->isHidden() || item->data(Qt::UserRole).toString().isEmpty()) return;
     const std::string port = item->data(Qt::UserRole).toString().toStdString();
     // Closes first, so the receiver of Chosen runs with the dialog already hidden and its refresh
     // stopped.
